When a drawn map shows land or sea in the wrong colour, the differences picture marks the wrong pixels but does not show which patches are too large. A patch that is still within its limit is never reported, however close it comes. For each home station, I want a text list of the wrong-colour patches written beside the pictures, with size, limit and position, and those nearest to or beyond their limit first. Patches over the limit should also be ringed on the differences picture. Limits and existing failure messages stay as they are.

The map test already collects what I need. `find_patches` groups wrong pixels into `Patch` values, each with a kind, a pixel count, one sample pixel and the distance of its innermost pixel from the centre. Apart from the size of a brown patch beside a sea seed, which `EverySeaSeedFillsItsSea` checks, that information only surfaces in `NoLargePatchOfTheWrongColour`, and only when a patch exceeds its limit. Someone looking at the output of a passing run has the pictures and the printed percentages, and neither says how large the largest patch is.

The differences picture has a related weakness. It paints land shown as sea white, sea shown as land black and any other colour yellow, one pixel at a time. The seams along coasts get exactly the same marks as a patch that fails the test. A failure message gives one pixel of the patch, so the reader has to find that coordinate by hand on a picture full of similar marks.

Take a patch of 38 wrong pixels whose innermost pixel is 150 pixels from the centre. Its limit is 40 because 150 is below the rim band's 180, so the present check passes and says nothing. If a change to the drawing code made it 45 pixels, the check would fail, but nobody would have seen how close it was before. With the list, the first case reads "38 of at most 40 pixels" in the output of a passing run, together with its place on the map and on the earth.

The limit is currently computed inside the loop of the patch test from three local constants. The list and the rings need the same rule, and a second copy could drift away from the one the check uses. I therefore move `kRimBand`, `kMaxPatch` and `kMaxPatchInRimBand` beside `Patch` and give the struct a `limit()` and a `too_large()`. The values stay 180, 40 and 100, and the comparison stays `innermost >= kRimBand`, so the patch test accepts and rejects the same patches as before.

The wording for the two kinds, "sea drawn as land" and "land drawn as sea", also moves into the struct, because the list should use the same terms as the failure message. The message itself is still assembled from the same parts in the same order, so its text does not change. I leave the rest of it in place and do not share one formatter, since the list also carries the limit and the distance from the centre.

The order of the list needs some thought. Sorting by pixel count is the obvious choice, but the limit differs between the rim band and the rest of the disc. A patch of 90 pixels in the band is fine against 100, while one of 45 pixels nearer the centre fails against 40. Largest first would put the harmless one above the failing one.

I sort by the share of the limit instead. Cross-multiplying avoids division: for the pair above, 45 times 100 is 4500 and 90 times 40 is 3600, so the failing patch comes first. Because a patch over its limit has a share above one, every such patch precedes every acceptable one. A stable sort keeps patches with equal shares in the order in which `find_patches` met them, so the file is the same from run to run for the same map.

For the rings I need to know how far a patch extends, and the sample pixel alone cannot tell me that. It is the first pixel met in a scan from the top row down, so it sits at the upper edge of the patch. A ring centred there could cut through a long patch. I record the bounding box during the flood through the patch, starting it at the first pixel and widening it as each pixel is taken off `todo`.

The ring is centred on the box, and its radius is half the box's diagonal, rounded up, plus a margin of 4 pixels. For a box from column 100 to 110 and row 200 to 206, the diagonal is about 11.66, so the radius is 6 plus 4, and the ring has radius 10 around (105, 203). The margin also absorbs the half pixel lost when the centre is an integer. `circle` draws in the surface's current colour, and the surface ignores pixels outside its bounds, so a wide ring near an edge should simply be clipped.

I draw the rings in colour 12, light red, which the differences marks do not use. They go onto `marked`, which is a copy of the screen, after the wrong pixels have been painted and before the picture is written. The plain picture of the map is saved from the screen itself and is not affected. When no patch is too large, no ring is drawn and the differences picture is what it is today.

The list goes out in `LandAndSeaAgreeWithTheLandRings`, next to the pictures and under the same stem, with the ending `_patches.txt`. It is written before the percentage checks, so it exists even when those fail. A failed write is asserted in the same way as for the pictures: `write_patches` closes the stream and reports its state, which also covers a file that could not be opened. The first line gives the number of patches and how many are too large, so a map without any still leaves a readable file and not an empty one.

I considered printing the patches to standard output along with the percentages. The coasts probably leave many tiny patches per station, and that would bury the single summary line that each station prints now. I also considered listing only patches above some fraction of their limit, but that needs another threshold to justify. With the ordering above, a reader can stop after the first few lines.

Since the list and the rings are only as good as the grouping behind them, I want a test for that too. `PatchesHoldEveryWrongPixel` walks the surface and checks that each pixel with the wrong one of the two map colours belongs to a patch of its own kind and lies inside that patch's box. It checks that other pixels belong to no patch, and that the pixels counted per patch match the recorded sizes. This follows directly from how `find_patches` marks a pixel when it queues it and counts it once when it takes it off, so it should hold whatever the map looks like.

That test does not depend on how well the map is drawn, so it separates a fault in the grouping from a fault in the map. Its cost is one more setup of the fixture per station, which seems acceptable for a handful of stations. Pixels of any other colour inside the rim stay outside the patches, as they are now: they are marked yellow and counted by the existing `other` check, which requires zero of them. The list is therefore about land and sea confused with each other, and its header speaks of patches of the wrong colour in that sense.

@@ -128,12 +128,25 @@
     double percent() const { return compared == 0 ? 0.0 : 100.0 * agreeing / compared; }
 };
 
+// The most pixels a patch of the wrong colour may have; one lying wholly in the band beside
+// the rim, this far from the centre or further, may be larger.
+constexpr double kRimBand = 180.0;
+constexpr long kMaxPatch = 40;
+constexpr long kMaxPatchInRimBand = 100;
+
 // A connected patch of pixels with the same wrong colour.
 struct Patch {
     Verdict kind = Verdict::brown_sea;
     long pixels = 0;
     int x = 0, y = 0;        // one pixel of it
     double innermost = 0.0;  // its pixel nearest the centre, distance in pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round it, inclusive
+
+    long limit() const { return innermost >= kRimBand ? kMaxPatchInRimBand : kMaxPatch; }
+    bool too_large() const { return pixels > limit(); }
+    const char* wrong() const {
+        return kind == Verdict::brown_sea ? "sea drawn as land" : "land drawn as sea";
+    }
 };
 
 class DrawnMap : public testing::TestWithParam<Station> {
@@ -218,13 +231,17 @@
                     continue;
                 }
                 const int index = static_cast<int>(patches_.size());
-                Patch patch{kind, 0, px, py, kComparedRadius};
+                Patch patch{kind, 0, px, py, kComparedRadius, px, py, px, py};
                 std::vector<std::pair<int, int>> todo{{px, py}};
                 patch_of_[py * kWidth + px] = index;
                 while (!todo.empty()) {
                     const auto [cx, cy] = todo.back();
                     todo.pop_back();
                     ++patch.pixels;
+                    patch.left = std::min(patch.left, cx);
+                    patch.top = std::min(patch.top, cy);
+                    patch.right = std::max(patch.right, cx);
+                    patch.bottom = std::max(patch.bottom, cy);
                     patch.innermost =
                         std::min(patch.innermost, std::hypot(cx - kCentre, cy - kCentre));
                     for (int dy = -1; dy <= 1; ++dy) {
@@ -256,6 +273,45 @@
         return largest;
     }
 
+    // Draws a ring round each patch that is too large, clear of its box, so that it stands
+    // out among the seams along the coasts.
+    void ring_large_patches(platform::GraphicsSurface& surface) const {
+        constexpr int kMargin = 4;
+        surface.set_color(12);
+        for (const Patch& p : patches_) {
+            if (!p.too_large()) {
+                continue;
+            }
+            const double diagonal = std::hypot(p.right - p.left, p.bottom - p.top);
+            surface.circle((p.left + p.right) / 2, (p.top + p.bottom) / 2,
+                           static_cast<int>(std::ceil(diagonal / 2.0)) + kMargin);
+        }
+    }
+
+    // Writes the patches as a text file, one line each, ordered by the share of its limit a
+    // patch takes up: the ones too large come first, then the ones closest to it. False when
+    // the file cannot be written.
+    bool write_patches(const std::string& path, LatLon home) const {
+        std::vector<Patch> listed = patches_;
+        std::stable_sort(listed.begin(), listed.end(), [](const Patch& a, const Patch& b) {
+            return a.pixels * b.limit() > b.pixels * a.limit();
+        });
+        const auto large = std::count_if(listed.begin(), listed.end(),
+                                         [](const Patch& p) { return p.too_large(); });
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(2);
+        out << listed.size() << " patches of the wrong colour, " << large << " too large\n";
+        for (const Patch& p : listed) {
+            const LatLon where = pixel_position(p.x, p.y, home);
+            out << p.wrong() << ", " << p.pixels << " of at most " << p.limit()
+                << " pixels, at pixel (" << p.x << ", " << p.y << "), " << where.lat << " N "
+                << where.lon << " E, at least " << p.innermost << " pixels from the centre\n";
+        }
+        out.close();
+        return out.good();
+    }
+
     std::vector<Verdict> verdicts_ = std::vector<Verdict>(kWidth * kHeight);
     std::vector<int> patch_of_ = std::vector<int>(kWidth * kHeight, -1);
     std::vector<Patch> patches_;
@@ -270,7 +326,8 @@
     ASSERT_TRUE(screen.write_png(stem + ".png"));
 
     // The disagreements on a copy of the map: white where it shows sea on land, black where
-    // it shows land in the sea, yellow for any other colour inside the rim.
+    // it shows land in the sea, yellow for any other colour inside the rim, and a light red
+    // ring round each patch that is too large. The patches are listed in a text file beside it.
     platform::GraphicsSurface marked = screen;
     long other = 0;
     for (int py = 0; py < kHeight; ++py) {
@@ -291,7 +348,10 @@
             }
         }
     }
+    ring_large_patches(marked);
     ASSERT_TRUE(marked.write_png(stem + "_differences.png"));
+    const LatLon home{s.latitude, -s.longitude};
+    ASSERT_TRUE(write_patches(stem + "_patches.txt", home));
     std::printf("%-14s %.2f %% of %ld pixels agree, %.2f %% of the %ld not beside an outline\n",
                 s.name, all_.percent(), all_.compared, off_coast_.percent(), off_coast_.compared);
 
@@ -306,17 +366,39 @@
 // South Pacific, the bays of the Antarctic ice shelves seen from the North Pole) close up at
 // the map's scale; a patch lying wholly in that band may be larger.
 TEST_P(DrawnMap, NoLargePatchOfTheWrongColour) {
-    constexpr double kRimBand = 180.0;
-    constexpr long kMaxPatch = 40;
-    constexpr long kMaxPatchInRimBand = 100;
     const LatLon home{GetParam().latitude, -GetParam().longitude};
     for (const Patch& p : patches_) {
-        const long limit = p.innermost >= kRimBand ? kMaxPatchInRimBand : kMaxPatch;
         const LatLon where = pixel_position(p.x, p.y, home);
-        EXPECT_LE(p.pixels, limit)
-            << (p.kind == Verdict::brown_sea ? "sea drawn as land" : "land drawn as sea")
+        EXPECT_LE(p.pixels, p.limit())
+            << p.wrong()
             << " at pixel (" << p.x << ", " << p.y << "), " << where.lat << " N " << where.lon
             << " E";
+    }
+}
+
+// The patch list and the rings leave nothing out: every pixel showing land for sea or sea for
+// land is in a patch of its kind and inside that patch's box, and the sizes add up.
+TEST_P(DrawnMap, PatchesHoldEveryWrongPixel) {
+    std::vector<long> held(patches_.size());
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            const Verdict kind = verdict(px, py);
+            const int index = patch_of_[py * kWidth + px];
+            if (kind != Verdict::brown_sea && kind != Verdict::blue_land) {
+                ASSERT_EQ(index, -1) << "at pixel (" << px << ", " << py << ")";
+                continue;
+            }
+            ASSERT_GE(index, 0) << "at pixel (" << px << ", " << py << ")";
+            const Patch& p = patches_[index];
+            ASSERT_TRUE(p.kind == kind) << "at pixel (" << px << ", " << py << ")";
+            ASSERT_TRUE(px >= p.left && px <= p.right && py >= p.top && py <= p.bottom)
+                << "pixel (" << px << ", " << py << ") lies outside the box of its patch";
+            ++held[index];
+        }
+    }
+    for (std::size_t i = 0; i < patches_.size(); ++i) {
+        EXPECT_EQ(held[i], patches_[i].pixels)
+            << "patch at pixel (" << patches_[i].x << ", " << patches_[i].y << ")";
     }
 }
 
